Whole-line cleanup rules miscount characters stored as surrogate pairs. With only the rule "= 本章完", a line such as "🎉本章完🎉" stays, although emoji are neither letters nor digits and should not count. Likewise, a "*" is meant to stand for up to 20 characters, but a rare ideograph stored as a pair uses up two of them, so a navigation line with a book title in such characters can survive. Emoji and other symbols stored as pairs should not keep a matching line in the book, and a letter stored as a pair should count as one.

A whole-line rule is decided in two stages. `mayBeWholeLine` is a cheap look at the line's flags that rules out lines no pattern can take, and `globMatches` is the exact comparison for what remains. The first stage may let through too much, since the second then decides, but it must not reject a line that the second would accept. At present it does.

The cause is the count in `mayBeWholeLine`. It adds one for every code unit flagged `LetterUnit` or `SurrogateUnit`, and its comment admits that a surrogate counts whether or not its pair is a letter. That makes `letterUnits` an upper estimate of the line's letters, yet the function then compares it with `table.maxLineLetters` as a ceiling. An overestimate is unsafe on that side of the comparison, because symbols that the exact comparison ignores can push the line over the limit.

Take a rule set holding only "= 本章完", so `maxLineLetters` is 3, and the line "🎉本章完🎉". The first unit is a surrogate, so the check on the first letter passes. The count is then two units for each emoji plus three letters, which is 7, and 7 <= 3 is false, so the line is kept. With the new count the emoji are skipped, 本 is the first letter and starts the pattern, the count ends at 3, and the line goes on to the exact comparison, which sees only the letters 本章完 and matches. In a larger rule set the limit comes from the pattern that takes the most letters, so the same fault only shows with more symbols, which makes it look erratic to a user.

The second half of the problem is the unit of measure. `globMatches` lets `run` grow to `MaxStarRun` in code units, and `index()` derives `maxLineLetters` from `pattern.size()`, which is also in code units. For "上一章*下一章" the limit is 6 + 20 = 26. A line with eleven ideographs stored as pairs between the two fixed parts has 6 + 22 = 28 units, so the first stage rejects it, and the star would stop at 20 units anyway. Counted as characters, the line has 17 letters and the star needs a run of 11, so both stages accept it.

I could drop the length test, or simply leave surrogates out of the count. Dropping it would send long story lines that happen to begin like a rule to the exact comparison, which is the work this stage exists to save. Leaving surrogates out would be safe but would leave the star's limit wrong. I prefer to count real letters, with a pair as one, in all three places, so that the limit and the count compared with it share a unit. `CleanupText::length` already counts a pair as one, so `index()` can use it for the pattern.

In `mayBeWholeLine` one loop can do both jobs. It resolves each pair with `QChar::surrogateToUcs4`, skips anything that is not a letter or digit, checks the first letter against `LineStart`, and returns as soon as the count passes the limit. For a letter stored as a pair, the flags to check are those of its first half, since `index()` probably marks the pattern's first code unit. An unpaired surrogate has no `LetterUnit` flag and is not counted, and a line without letters returns false.

In `globMatches` the star now moves a separate position `end`, by two units over a high surrogate and by one otherwise. This relies on `line.letters` holding only complete pairs, which should follow from the way letters are collected. The check of `breakAt` still comes before each attempt, so a sentence mark still stops the star, and the loop returns once `end` reaches the last gap, so it does not read past the letters. For lines and patterns without surrogates, the sequence of attempts is the same as before.

Tests should pin down "🎉本章完🎉" under the single rule "= 本章完", and a star over eleven paired ideographs. They should also cover the upper edge: twenty such ideographs under the star are taken and twenty-one are not. A line of emoji alone must stay, and so must "🎉本章完🎉" with one extra letter.

@@ -140,11 +140,16 @@
     }
     if (p == pattern.size())
         return t == size;
-    for (qsizetype run = 0; run <= MaxStarRun && t + run <= size; ++run) {
-        if (line.breakAt[size_t(t + run)])
+    // The run is counted in characters: a letter that is a pair of surrogates is one, never split.
+    qsizetype end = t;
+    for (qsizetype run = 0; run <= MaxStarRun; ++run) {
+        if (line.breakAt[size_t(end)])
             return false; // every longer run holds this mark too
-        if (globMatches(pattern, p + 1, line, t + run))
+        if (globMatches(pattern, p + 1, line, end))
             return true;
+        if (end >= size)
+            return false;
+        end += QChar::isHighSurrogate(line.letters[size_t(end)]) ? 2 : 1;
     }
     return false;
 }
@@ -262,7 +267,7 @@
 
 struct CleanupRules::UnitTable {
     UnitFlags flags{};
-    qsizetype maxLineLetters = 0;    // the most letters (code units) a whole-line pattern takes
+    qsizetype maxLineLetters = 0;    // the most letters (a pair counting one) a whole-line pattern takes
     bool lineStartsWithStar = false; // a whole-line pattern may start with any letter
     bool shortFragment = false;      // a fragment of one code unit
 };
@@ -291,20 +296,27 @@
     return false;
 }
 
-// A whole-line pattern may take `text`, which holds a letter (or a surrogate): its first letter starts
-// one (a surrogate may be a letter that does) and it has no more letters than one takes.
+// A whole-line pattern may take `text`: it holds a letter, its first letter starts a pattern (of a pair,
+// the first half tells) and it has no more letters than a pattern takes. A pair that is a letter counts
+// one; any other (an emoji) counts nothing, as in lineLetters().
 bool mayBeWholeLine(const CleanupRules::UnitTable& table, QStringView text) {
-    constexpr quint16 LetterOrPair = LetterUnit | SurrogateUnit;
-    qsizetype i = 0;
-    while (!(table.flags[text[i].unicode()] & LetterOrPair))
-        ++i;
-    if (!table.lineStartsWithStar && !(table.flags[text[i].unicode()] & (LineStart | SurrogateUnit)))
-        return false;
-    // At least the letters' code units: a surrogate counts whether its pair is a letter or not.
-    qsizetype letterUnits = 0;
-    for (; i < text.size(); ++i)
-        letterUnits += (table.flags[text[i].unicode()] & LetterOrPair) ? 1 : 0;
-    return letterUnits <= table.maxLineLetters;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const quint16 flags = table.flags[c.unicode()];
+        bool letter = (flags & LetterUnit) != 0;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            letter = QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        }
+        if (!letter)
+            continue;
+        if (count == 0 && !table.lineStartsWithStar && !(flags & LineStart))
+            return false;
+        if (++count > table.maxLineLetters)
+            return false;
+    }
+    return count > 0;
 }
 
 // The flags of all the units of `text` together. Blanks have none: a line and its trimmed text have the same.
@@ -452,7 +464,8 @@
     auto table = std::make_shared<UnitTable>();
     for (const QString& pattern : std::as_const(m_lines)) {
         const auto stars = qsizetype(pattern.count(u'*'));
-        table->maxLineLetters = std::max(table->maxLineLetters, pattern.size() - stars + stars * MaxStarRun);
+        const qsizetype fixed = CleanupText::length(pattern) - stars;
+        table->maxLineLetters = std::max(table->maxLineLetters, fixed + stars * MaxStarRun);
         if (pattern.front() == u'*')
             table->lineStartsWithStar = true;
         else
